The random sequence test judges material mainly by one summed length per piece. A cut that moves material along a ray, or adds some in one place while removing more in another, passes unnoticed. So does a surface rebuild, a pose change or a failed split that quietly alters a piece. The test also never looks at the tool and piece pairs in the work space.

Please compare pieces ray by ray, require untouched pieces to stay exactly as they were, and check the pairs after each step. The fixed seeds should keep running the same operations.

The weak spot is the check in `work()`. It takes one `materialLength` per piece before `performWork()` and compares it with one afterwards. That length is summed over every segment of every ray, so it only says that a piece as a whole did not grow. It says nothing about where the material is.

Take a ray that holds [0, 4] and [6, 10], and suppose a faulty cut leaves [0, 3] and [5, 10]. The length is 8 before and 8 after, so `EXPECT_LE` is satisfied, although the stretch from 5 to 6 has appeared from nowhere. It is worse when a real cut removes a lot elsewhere in the same piece, because that removal can hide a large gain.

The second gap is the steps that should not touch material at all. `checkAll` runs after every step, but it only asks `piecesRaysAreSound`, which accepts any sorted, disjoint and finite set of segments. If a surface rebuild shortened a ray, or a split of one piece damaged another, the rays would still be sound and the run would go on. The splitters promise that the piece is unchanged when they return null, yet `split()` compares only the total length in that case.

I want one mechanism that covers both. The sequence keeps a record of what each piece held when it was last allowed to change. The record has the lattice counts, the origin, the spacing and every segment interval. Making a piece, cutting and a successful split renew it. After each step, `checkAll` compares every piece with its record exactly. A pose change, a surface rebuild, a removal with a return or a null split then needs no check of its own, because any alteration shows up as a difference at that step.

The alternative is a before-and-after comparison inside each operation. That repeats the same code in many methods, and it would still miss damage to a piece the operation did not pick. A persistent record catches that case as well.

Cuts need a different relation from equality. Each segment left on a ray must lie within material that the same ray held before. I walk the old segments in ascending order and extend a `reach` that starts at the new segment's lower end. The segment is accepted if its upper end is no more than 1e-3 beyond the final `reach`. In the example above, [5, 10] starts with `reach` at 5. The old [0, 4] ends before 5, and the old [6, 10] starts too far above it, so `reach` stays at 5 and the upper end 10 is refused.

The slack of 1e-3 is the absolute part of the existing length limit, now applied to a single ray. Walking with `reach` also means that two old segments which touch, or are separated by no more than the slack, count as one stretch. I do not know that a cut ever joins such neighbours, but a join of that size is rounding and not a gain. The existing length check stays next to the new one.

For a split that produces a second piece, the source must only have lost material, ray by ray. A plane split may shrink the source to fewer lattice points, and I know from the piece's interface that shrinking keeps the rays with the low indices. So the lookup uses the family and the two lattice indices, not a flat position, and accepts a smaller lattice but not a larger one. The profile and connected-part splits are documented to keep the lattice, so there I also require equal counts. In every case the new piece must have the same spacing as the source.

I leave out a check that each segment of the new piece sits at the same place in space. That needs the exact convention for segment heights relative to the grid origin, and I would be guessing it. The existing soundness and total length checks still cover the new piece.

The work space's pairs are a separate piece of state that nothing looks at today. The work space pairs an added item with every held item of the other kind, and drops an item's pairs on removal. So with two tools and three pieces there must be six pairs, one for each combination. I check the item counts, the pair count and each combination after each step. A newly added item must also have no pair marked as already cut. That matters most when `remove()` puts the same object back, since a stale pair would make its next cut a sweep from an old pose.

The return values of `addPiece` and `addTool` are ignored at present. All the places that give an item to the work space can go through one small overloaded helper, which expects the call to succeed and then inspects the new pairs. The list entry is still made before ownership moves, because the pointer must be read while the `unique_ptr` holds it.

The operations for a given seed must not change, so no new check may draw a random number. In `split()` I need the position of the chosen piece as well as its pointer, so I draw `index(pieces.size())` directly after testing for an empty list. That should be the same single draw that `any(pieces)` makes, which is worth confirming when reading that helper. In `remove()`, dropping a piece has to drop its record at the same position, or every later comparison would be against the wrong piece.

The cost is modest. Each step already walks every ray of every piece for soundness, and the record adds one more walk with two flat vectors per piece. I store the segments end to end with the start of each ray, which avoids an allocation for every ray. At the piece cap, a new piece is still thrown away, but the source's record is renewed before that point, so the next step compares it with its reduced state.

The comparisons themselves deserve a small test, since one that accepts everything would make the sequences look stronger than they are. On a box stock, shifting one segment by 1 keeps the total length, and the cut comparison must refuse it. Shortening one segment by 0.5 must pass as a cut but fail as unchanged material. I expect the present program to satisfy the sequence checks as well, because they state what its interfaces already promise.

@@ -2,20 +2,24 @@
 // tools of every kind made, posed (rigid, tilted, not finite, huge,
 // singular), swept, surfaced, split every way, taken out and disposed, in
 // random orders. After each step every ray stays sound, no cut adds
-// material, a split conserves it (a cutting plane split only loses it) and
-// the surface rebuild leaves finite triangles.
+// material to any ray, a split conserves it (a cutting plane split only
+// loses it), the surface rebuild leaves finite triangles, a piece that was
+// neither cut nor split is exactly as before, and the work space holds one
+// pair for every tool and piece.
 //
 // The seeds and the step count are fixed; SOLVANTO_RANDOM_SEED and
 // SOLVANTO_RANDOM_STEPS run other seeds for longer (scripts/random-sequences.sh).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -41,6 +45,91 @@
 // Small caps keep the steps quick. At its cap a make step does nothing, and a split throws its new
 // piece away.
 constexpr std::size_t kMaxPieces = 3, kMaxTools = 3;
+
+// How far a segment may reach beyond the material its ray held before, for rounding.
+constexpr float kRaySlack = 1e-3f;
+
+using simtest::Interval;
+
+// What the rays of a piece held at one moment, and the lattice they stand on. The segments of all
+// rays lie end to end: X, Y, then Z family, each by its two lattice indices.
+struct Material {
+    std::size_t counts[3];
+    Vector3f origin, delta;
+    std::vector<Interval> segments;
+    std::vector<std::size_t> starts;  // where each ray begins in `segments`, then the end of the last
+
+    std::size_t rayIndex(int family, std::size_t a, std::size_t b) const {
+        const std::size_t x = counts[1] * counts[2], y = counts[0] * counts[2];
+        const std::size_t first = family == 0 ? 0 : family == 1 ? x : x + y;
+        return first + a * counts[family == 2 ? 1 : 2] + b;
+    }
+    const Interval* begin(std::size_t ray) const { return segments.data() + starts[ray]; }
+    const Interval* end(std::size_t ray) const { return segments.data() + starts[ray + 1]; }
+};
+
+// visit(family, a, b) for every ray of a lattice of n[0] x n[1] x n[2] points, in the order above.
+template <typename Visit>
+void forEachRay(const std::size_t (&n)[3], Visit visit) {
+    for (int f = 0; f < 3; ++f) {
+        const std::size_t outer = n[f == 0 ? 1 : 0], inner = n[f == 2 ? 1 : 2];
+        for (std::size_t a = 0; a < outer; ++a)
+            for (std::size_t b = 0; b < inner; ++b) visit(f, a, b);
+    }
+}
+
+Material recordMaterial(const WorkPiece& p) {
+    Material m{{p.nx, p.ny, p.nz}, p.gridOrigin, p.m_delta, {}, {}};
+    m.starts.push_back(0);
+    forEachRay(m.counts, [&](int f, std::size_t a, std::size_t b) {
+        for (const modifier::DexelSegment& s : simtest::ray(p, f, a, b))
+            m.segments.emplace_back(s.m_lower.height, s.m_upper.height);
+        m.starts.push_back(m.segments.size());
+    });
+    return m;
+}
+
+bool sameCounts(const Material& was, const Material& is) {
+    return std::equal(std::begin(was.counts), std::end(was.counts), std::begin(is.counts));
+}
+
+// Whether agree(old begin, old end, new begin, new end) holds for every ray of `is`. The lattice may
+// have shrunk, as a plane split leaves it, since the rays with the low indices are the ones kept.
+template <typename Agree>
+::testing::AssertionResult everyRay(const Material& was, const Material& is, Agree agree) {
+    if (is.origin != was.origin || is.delta != was.delta) return ::testing::AssertionFailure() << "the lattice moved";
+    for (int k = 0; k < 3; ++k)
+        if (is.counts[k] > was.counts[k]) return ::testing::AssertionFailure() << "the lattice grew along axis " << k;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    forEachRay(is.counts, [&](int f, std::size_t a, std::size_t b) {
+        if (!result) return;  // the first bad ray is enough
+        const std::size_t w = was.rayIndex(f, a, b), i = is.rayIndex(f, a, b);
+        if (!agree(was.begin(w), was.end(w), is.begin(i), is.end(i)))
+            result = ::testing::AssertionFailure() << "material differs in family " << f << ", ray " << a << ", " << b;
+    });
+    return result;
+}
+
+// Nothing changed, to the last bit.
+::testing::AssertionResult sameMaterial(const Material& was, const Material& is) {
+    if (!sameCounts(was, is)) return ::testing::AssertionFailure() << "the lattice counts changed";
+    return everyRay(was, is, [](const Interval* w, const Interval* wEnd, const Interval* i, const Interval* iEnd) {
+        return std::equal(w, wEnd, i, iEnd);
+    });
+}
+
+// Every segment left lies in material that its ray held before.
+::testing::AssertionResult onlyLost(const Material& was, const Material& is) {
+    return everyRay(was, is, [](const Interval* w, const Interval* wEnd, const Interval* i, const Interval* iEnd) {
+        return std::all_of(i, iEnd, [&](const Interval& s) {
+            // How far the old material runs on without a gap from the segment's lower end.
+            float reach = s.first;
+            for (const Interval* old = w; old != wEnd; ++old)
+                if (old->first - kRaySlack <= reach) reach = std::max(reach, old->second);
+            return s.second <= reach + kRaySlack;
+        });
+    });
+}
 
 // Falls back when the variable is unset, empty or has anything after the digits: "12x" gives the
 // fallback, "12" gives 12.
@@ -160,10 +249,11 @@
         // piece.
         if (!p) return;
         p->setTransform(rigid(2.0f));
-        // The pointer is listed before release() empties the unique_ptr; after that line the work
+        // The pointer is listed while the unique_ptr still holds it; after handOver() the work
         // space is the owner.
         pieces.push_back(p.get());
-        ws.addPiece(p.release());
+        materials.push_back(recordMaterial(*p));
+        handOver(std::move(p));
     }
 
     void makeTool() {
@@ -174,7 +264,7 @@
         if (!t) return;
         t->setTransform(rigid(6.0f));
         tools.push_back(t.get());
-        ws.addTool(t.release());
+        handOver(std::move(t));
     }
 
     void poseTool() {
@@ -212,7 +302,7 @@
         }
     }
 
-    // Cuts: no piece gains material.
+    // Cuts: no piece gains material, neither in total nor on any one ray.
     void work() {
         // One length per piece, in list order. Cutting does not touch the list, so the same index
         // finds the same piece afterwards.
@@ -221,8 +311,13 @@
         testlog::captureLog([&] { ws.performWork(); });
         // The slack is relative plus absolute for rounding in the sums: a length of 1000 may read
         // up to 1000.002. The fixed part matters for a piece that is almost or wholly cut away.
-        for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_LE(simtest::materialLength(*pieces[i]), before[i] * (1 + 1e-6) + 1e-3) << where();
+            // The total cannot tell material that moved along a ray from material left alone.
+            Material left = recordMaterial(*pieces[i]);
+            EXPECT_TRUE(onlyLost(materials[i], left)) << where() << ", piece " << i;
+            materials[i] = std::move(left);
+        }
     }
 
     void surface() {
@@ -243,8 +338,10 @@
     }
 
     void split() {
-        WorkPiece* p = any(pieces);
-        if (!p) return;
+        if (pieces.empty()) return;
+        // The position is needed too, to renew the record of the piece's material.
+        const std::size_t i = index(pieces.size());
+        WorkPiece* const p = pieces[i];
         const double before = simtest::materialLength(*p);
         // A point in the piece's frame near its material.
         const Vector3f at = p->gridOrigin + Vector3f(uniform(0, 1) * (p->nx - 1) * p->m_delta[0],
@@ -254,6 +351,8 @@
         // Stays false for the profile and piece splits and whenever no splitter runs, so those
         // must conserve the material.
         bool lossy = false;
+        // A plane split may shrink the source's lattice; the two others keep it.
+        bool byPlane = false;
         testlog::captureLog([&] {
             switch (pick(0, 2)) {
                 case 0: {
@@ -261,6 +360,7 @@
                     // Leaves the switch with nothing made. The checks below still run and then
                     // expect the piece to be unchanged.
                     if (!n.allFinite()) break;
+                    byPlane = true;
                     lossy = pick(0, 1) == 0;
                     // The last coefficient puts the plane through the chosen point: with normal
                     // (0, 0, 1) and a point at z = 3 it is -3.
@@ -287,6 +387,13 @@
         if (made) {
             EXPECT_TRUE(simtest::piecesRaysAreSound(*made)) << where();
             after += simtest::materialLength(*made);
+            Material left = recordMaterial(*p);
+            EXPECT_TRUE(onlyLost(materials[i], left)) << where();
+            EXPECT_TRUE(byPlane || sameCounts(materials[i], left)) << "the source's lattice changed " << where();
+            EXPECT_TRUE(made->m_delta == left.delta) << "the new piece has another spacing " << where();
+            // Renewed only here: without a new piece the source must still match its old record,
+            // which checkAll() verifies.
+            materials[i] = std::move(left);
         }
         // Looser than the limit for cuts: a length of 1000 may be off by 0.011.
         const double tol = 1e-5 * before + 1e-3;
@@ -299,7 +406,8 @@
         // failure.
         if (made && pieces.size() < kMaxPieces) {
             pieces.push_back(made.get());
-            ws.addPiece(made.release());
+            materials.push_back(recordMaterial(*made));
+            handOver(std::move(made));
         }
     }
 
@@ -319,22 +427,64 @@
             if (pick(0, 1) == 0)
                 tools.erase(tools.begin() + static_cast<std::ptrdiff_t>(i));
             else
-                ws.addTool(out.release());
+                handOver(std::move(out));
         } else if (!pieces.empty()) {
             const std::size_t i = index(pieces.size());
             std::unique_ptr<WorkPiece> out = ws.removePiece(pieces[i]);
             ASSERT_EQ(out.get(), pieces[i]);
-            if (pick(0, 1) == 0)
+            if (pick(0, 1) == 0) {
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ws.addPiece(out.release());
+                materials.erase(materials.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                handOver(std::move(out));
+            }
         }
     }
 
     void checkAll(int op) {
         // Looks at every piece, not just the one the step used, so damage shows at the step that
         // caused it. The operation number is the one drawn in run().
-        for (const WorkPiece* p : pieces) EXPECT_TRUE(simtest::piecesRaysAreSound(*p)) << where() << " after op " << op;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(simtest::piecesRaysAreSound(*pieces[i])) << where() << " after op " << op;
+            // Cuts and splits have renewed the records of the pieces they changed, so any
+            // difference left is a change that no step was allowed to make.
+            EXPECT_TRUE(sameMaterial(materials[i], recordMaterial(*pieces[i])))
+                << where() << " after op " << op << ", piece " << i;
+        }
+        checkPairs(op);
+    }
+
+    // The work space holds as many items as the lists and pairs each tool with each piece once.
+    void checkPairs(int op) {
+        const std::vector<modifier::ItemPair>& pairs = ws.getPairs();
+        EXPECT_EQ(ws.getTools().size(), tools.size()) << where() << " after op " << op;
+        EXPECT_EQ(ws.getPieces().size(), pieces.size()) << where() << " after op " << op;
+        EXPECT_EQ(pairs.size(), tools.size() * pieces.size()) << where() << " after op " << op;
+        for (const Tool* t : tools)
+            for (const WorkPiece* p : pieces) {
+                const auto found = std::count_if(pairs.begin(), pairs.end(), [&](const modifier::ItemPair& pair) {
+                    return pair.tool == t && pair.piece == p;
+                });
+                EXPECT_EQ(found, 1) << where() << " after op " << op;
+            }
+    }
+
+    // Gives an item to the work space, whether new or taken out before: its pairs start afresh.
+    void handOver(std::unique_ptr<WorkPiece> p) {
+        const WorkPiece* const held = p.get();
+        EXPECT_TRUE(ws.addPiece(p.release())) << where();
+        expectUncut(modifier::PieceCompare{held});
+    }
+    void handOver(std::unique_ptr<Tool> t) {
+        const Tool* const held = t.get();
+        EXPECT_TRUE(ws.addTool(t.release())) << where();
+        expectUncut(modifier::ToolCompare{held});
+    }
+    // A pair that counted as cut would make the item's next cut a sweep from a pose it never had.
+    template <typename Mine>
+    void expectUncut(Mine mine) {
+        for (const modifier::ItemPair& pair : ws.getPairs())
+            if (mine(pair)) EXPECT_FALSE(pair.relCut) << where();
     }
 
     std::string where() const { return "at step " + std::to_string(step); }
@@ -345,8 +495,31 @@
     // Not owning. An entry left behind after its item is destroyed would dangle, and any() could
     // pick it later.
     std::vector<WorkPiece*> pieces;
+    std::vector<Material> materials;  // what each of `pieces` held after its last cut or split, same order
     std::vector<Tool*> tools;
 };
+
+// The comparisons that the sequences rest on. A segment moved along its ray keeps the summed length,
+// so only the comparison by ray can refuse it; a shortened one is an ordinary cut.
+TEST(RandomSequence, MovedMaterialIsNotTakenForACut) {
+    const std::unique_ptr<WorkPiece> p = simtest::boxStock(2, 2, 2, 0.5f);
+    ASSERT_NE(p, nullptr);
+    const Material was = recordMaterial(*p);
+    ASSERT_FALSE(was.segments.empty());
+    EXPECT_TRUE(sameMaterial(was, recordMaterial(*p)));
+    EXPECT_TRUE(onlyLost(was, was));
+
+    Material moved = was;
+    moved.segments[0].first += 1.0f;
+    moved.segments[0].second += 1.0f;
+    EXPECT_FALSE(onlyLost(was, moved));
+    EXPECT_FALSE(sameMaterial(was, moved));
+
+    Material shorter = was;
+    shorter.segments[0].second -= 0.5f;
+    EXPECT_TRUE(onlyLost(was, shorter));
+    EXPECT_FALSE(sameMaterial(was, shorter));
+}
 
 TEST(RandomSequence, EveryToolKindEverySplitKeepsTheInvariants) {
     const unsigned long seed = envNumber("SOLVANTO_RANDOM_SEED", 0);
